A script can call GotoElement only with one bare element name. If a document holds several elements with the same name, the script cannot ask for the one with a given attribute value, although the document library has such a search. Reaching a nested element takes one call per level, and a failure halfway leaves the cursor partway down.

GotoElement should also accept a path such as `Devices/Device[@Name='Left']`, with single or double quotes around the value. If a path of several steps finds nothing, the cursor should stay where it was. A malformed path should be refused as an invalid argument. Plain names should work as before.

GotoElement currently hands its text to RunNamed, and the lambda passes the whole text to d.GotoElement(n) as one name. The text therefore has no structure: whatever the script writes is taken as the name of a single element.

That is a real limit, because QvXMLDocument also has a GotoElement overload that takes a name, an attribute name and an attribute value. The automation object never calls it. A script that faces three Device elements differing only in their Name attribute can step through them with GotoNextElement, but the interface has no member that reads an attribute, so the script cannot tell which one it is on.

Depth is the second half of the problem. Each GotoElement call is one search, so going down two levels takes two calls. If the second call fails, the first has already moved the cursor, and the script has to work out how to get back before it tries anything else.

The automation interface is a fixed member list shared with other components, so a new member or an extra parameter is not something I can add here. The existing text argument is the place that can carry more. Neither '/' nor '[' can occur in an XML element name, so giving those two characters a meaning takes nothing away from a script that passes a proper name. I borrow the notation from XPath because script authors are likely to recognise it, but I keep to two features: steps separated by '/', and one attribute condition per step, which is exactly what the library overload can answer.

A text without '/' or '[' becomes one step holding that text unchanged, and a single step without a condition goes straight to the same one-argument library call as today. That includes the empty string, which still reaches the library, so its answer stays the library's own. I also keep the conversion through c_str(), so a text with an embedded zero is cut at the same point as before.

Take "Devices/Device[@Name='Left']" as an example. Under the present lines the library is asked for one element whose name is that entire text, which no well-formed document can contain, so the call fails. Under the new lines the text becomes two steps. The first is the name Devices with no condition. The second is the name Device with attribute Name and value Left. The library then gets one plain search and one attribute search, the second starting where the first ended. Library searches probably go through the children of the current element, which is what makes a path useful; in any case, a path means the same as the separate calls made in order.

The parser has to be careful about what belongs to a value. Inside the quotes every character except the quote itself is part of the value, so "Device[@Path='a/b]']" is one step with the value a/b], and its slash does not start a new step. Accepting both quote characters lets a value contain an apostrophe when it is written in double quotes. A value containing both kinds of quote cannot be written, and I accept that rather than invent an escape rule.

Malformed text should not reach the library as an odd name. "A//B", "/A" and "A/" each contain an empty step, and "A[@x]" has no value, so all of them are refused with kInvalidArgument, which is 18, and the text "Invalid element path". The attribute name ends at the first of '=', '/', '[' or ']', and only '=' is accepted there. Without that rule, "A[@x]/B[@y='1']" would be read as one step with a nonsensical attribute name, and the script would get a search failure instead of being told that its path is wrong. A script that passes such a text today gets whatever the library answers, so this is a visible difference, but only for texts that cannot name an element.

The order of the checks matters too. RunNamed tests the text before the document, so a null name on an uninitialised object reports 18 rather than 28. GotoElement no longer goes through RunNamed, because it needs the parsed steps rather than a QvString, so I repeat the null test with the same "Invalid name" text and parse before calling Run. A malformed path on an uninitialised object therefore reports 18 as well, while a valid one reports 28 from Run.

For the cursor, the library offers PushLocation and PopLocation. Going back up with GotoParentElement once per completed step would also be possible, but it assumes that each search descends exactly one level, and I would rather not build that in. The catch with the stack is that PopLocation is the only declared way to take an entry off, and it also moves the cursor. Leaving the entry there after a success would add one entry per call for as long as the document lives. So I save the position, try the steps, go back, and repeat the steps only if the trial succeeded. The searches run twice on success, which should be acceptable for a script call, and the stack ends as it began in both outcomes.

A failure also has to keep its message, because SetStatusError reads the text from the document's last error record after the step returns. PopLocation runs between the failed search and that read, and it may clear the record. I therefore copy the QvErrorInfo before going back and set it again afterwards, so the script sees the reason for the failed search. If PushLocation or PopLocation itself fails, its own code is returned.

A single step skips the trial. There is no halfway point in one search, so the cursor behaviour of a plain name, and of one name with a condition, is whatever the library does with that one call. This also keeps plain names free of the extra push and pop, which could otherwise change the error that a document without a tree reports.

A test should load a small document with two Device elements under one Devices element and check that the path with 'Left' selects the right one, which a following get_Name alone cannot prove; giving each Device a differently named child makes the difference observable. It should also check that a path failing at its second step leaves get_Name unchanged and reports the library's message, that a quoted slash stays in the value, that the malformed forms give 0x80040012, and that a plain name still behaves as it does now. Repeating a successful path from the same starting element should give the same result every time.

@@ -1,4 +1,8 @@
 // QvUtilsComp: the XML document in front of scripts.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QvErrorInfo.h>
 #include <QvXMLDocument.h>
 
@@ -12,8 +16,57 @@
 // editing and navigation members then act on it through Run or RunNamed, which turn a library
 // result into S_OK or recorded error information. The component record at the end ties the class
 // to its factory and dispatch table for the module's entry points.
+// GotoElement also takes a path of names, each with an optional attribute condition, because the
+// interface has no member of its own for the library's search by attribute.
 constexpr CLSID CLSID_QvXMLDocument = MakeGuid("{710396FB-E013-4ED3-9769-EB760A2107A5}");
 constexpr GUID LIBID_QVUTILSCOMPLib = MakeGuid("{12E018A6-1367-4822-B8CB-70C82E1F17C5}");
+
+// One step of an element path: a name and, if given, the attribute value that the element must have.
+struct ElementStep {
+  std::string mName;
+  std::string mAttribute;  // empty when the name alone decides
+  std::string mValue;
+};
+
+// Reads the condition [@Attribute='value'] that starts at aPos and moves aPos behind it. Either kind
+// of quote will do; between the quotes every other character belongs to the value.
+bool ParseCondition(const std::string& aText, size_t& aPos, ElementStep& aStep) {
+  if (aText.compare(aPos, 2, "[@") != 0) return false;
+  const size_t lName = aPos + 2;
+  const size_t lEquals = aText.find_first_of("=/[]", lName);
+  if (lEquals == std::string::npos || lEquals == lName || aText[lEquals] != '=') return false;
+  // At the end of the text this reads the terminator, which is no quote.
+  const char lQuote = aText[lEquals + 1];
+  if (lQuote != '\'' && lQuote != '"') return false;
+  const size_t lValue = lEquals + 2;
+  const size_t lClose = aText.find(lQuote, lValue);
+  if (lClose == std::string::npos || aText.compare(lClose + 1, 1, "]") != 0) return false;
+  aStep.mAttribute = aText.substr(lName, lEquals - lName);
+  aStep.mValue = aText.substr(lValue, lClose - lValue);
+  aPos = lClose + 2;
+  return true;
+}
+
+// Splits a path such as Devices/Device[@Name='Left'] into its steps; false when it is malformed. No
+// XML name contains '/' or '[', so a text without them is one name and is kept as it is, even empty.
+bool ParseElementPath(const std::string& aText, std::vector<ElementStep>& aSteps) {
+  if (aText.find_first_of("/[") == std::string::npos) {
+    aSteps.push_back({aText, "", ""});
+    return true;
+  }
+  size_t lStart = 0;
+  for (;;) {
+    size_t lEnd = std::min(aText.find_first_of("/[", lStart), aText.size());
+    if (lEnd == lStart) return false;
+    ElementStep lStep;
+    lStep.mName = aText.substr(lStart, lEnd - lStart);
+    if (lEnd < aText.size() && aText[lEnd] == '[' && !ParseCondition(aText, lEnd, lStep)) return false;
+    aSteps.push_back(lStep);
+    if (lEnd == aText.size()) return true;
+    if (aText[lEnd] != '/') return false;
+    lStart = lEnd + 1;
+  }
+}
 
 class XMLDocument final : public AutoObject<XMLDocument, IQvXMLDocument>, public Wrapper<QvXMLDocument> {
  public:
@@ -78,8 +131,13 @@
   HRESULT DeleteElement() override {
     return Run([](QvXMLDocument& d) { return d.DeleteElement(); });
   }
+  // A name, or a path such as Devices/Device[@Name='Left'] that starts at the current element.
   HRESULT GotoElement(BSTR aName) override {
-    return RunNamed(aName, [](QvXMLDocument& d, const QvString& n) { return d.GotoElement(n); });
+    if (aName == nullptr) return SetError(kInvalidArgument, "Invalid name");
+    std::vector<ElementStep> lSteps;
+    if (!ParseElementPath(Narrow(aName).c_str(), lSteps))
+      return SetError(kInvalidArgument, "Invalid element path");
+    return Run([&](QvXMLDocument& d) { return GotoSteps(d, lSteps); });
   }
   HRESULT GotoFirstChild() override {
     return Run([](QvXMLDocument& d) { return d.GotoFirstChild(); });
@@ -106,6 +164,36 @@
   }
 
  private:
+  // One library search per step, each from where the last one ended; stops at the first failure.
+  static QvResult Walk(QvXMLDocument& d, const std::vector<ElementStep>& aSteps) {
+    for (const ElementStep& lStep : aSteps) {
+      const QvString lName(lStep.mName.c_str());
+      const QvResult lResult =
+          lStep.mAttribute.empty()
+              ? d.GotoElement(lName)
+              : d.GotoElement(lName, QvString(lStep.mAttribute.c_str()), QvString(lStep.mValue.c_str()));
+      if (lResult != QV_RESULT_OK) return lResult;
+    }
+    return QV_RESULT_OK;
+  }
+  // Walks the steps; when one of several fails, the cursor returns to where it was.
+  static QvResult GotoSteps(QvXMLDocument& d, const std::vector<ElementStep>& aSteps) {
+    if (aSteps.size() == 1) return Walk(d, aSteps);
+    const QvResult lSaved = d.PushLocation();
+    if (lSaved != QV_RESULT_OK) return lSaved;
+    // A saved location leaves the stack only by going back to it. So the steps are tried first and
+    // walked again once they are known to succeed; otherwise each call would leave an entry behind.
+    const QvResult lTried = Walk(d, aSteps);
+    QvErrorInfo lInfo;
+    if (lTried != QV_RESULT_OK) d.GetErrorInfo(&lInfo);
+    const QvResult lBack = d.PopLocation();
+    if (lBack != QV_RESULT_OK) return lBack;
+    if (lTried == QV_RESULT_OK) return Walk(d, aSteps);
+    // SetStatusError reads the message from the document, so the failed search has to be the last
+    // record there, whatever going back did to it.
+    d.SetErrorInfo(lInfo);
+    return lTried;
+  }
   template <class F>
   HRESULT Run(F aStep) {
     // Testing mObj directly is enough because this class attaches only documents it owns, never
@@ -113,7 +201,7 @@
     if (mObj == nullptr) return SetError(kNotInitialized, "Object is not initialized");
     return SetStatusError(static_cast<uint32_t>(aStep(*mObj)));
   }
-  // The text first, then the document.
+  // The text first, then the document; GotoElement, which parses its text, keeps the same order.
   template <class F>
   HRESULT RunNamed(BSTR aName, F aStep) {
     // A null name on an uninitialised object therefore reports 18, not 28.
